The start-up benchmark measures the game only as a returning player starts it, because each timed start of the game reuses a profile that an earlier start has already used. A new player's first start, on an empty profile folder, is run once as warm-up and its time is thrown away, so a slowdown there goes unnoticed.

Measure that case as well, in the same rounds as the existing two, with an empty profile folder for every such start. After the present figures, print its median and how far that lies above or below the returning player's. The present output lines keep their names, meaning and order.

The benchmark compares two kinds of start: the game with `--game` and a profile folder, and the bare SDL program. The folder is made once and handed to every start of the game, so only the first one finds it empty. That first one is the warm-up, and its result is used only to set `warmed`. A new player's start therefore does happen today, but the time it takes is discarded.

That matters because the two starts of the game probably do different work. With an empty profile the game has to fall back on defaults and may write its first files, while a returning player's start reads what is already there. I can't tell from here how large the difference is, and that is exactly why it should be a printed figure.

The simplest idea would be to keep the warm-up's time and print it. That is a poor measurement: it is a single sample, and it is taken while the disk cache is still cold, so it would mix the cost of an empty profile with the cost of loading the program for the first time. The new case needs its own unmeasured start and then as many samples as the others, taken in the same rounds.

The current loop is built for exactly two kinds. It picks `a` and `b` through `gameFirst` and then uses the same flag again to sort the results back into `gameMs` and `bareMs`. A third kind would turn those conditionals into a puzzle. I prefer to give each kind a small `Contender` that holds its arguments and its own times, so that a sample is stored with the thing it was measured on, whatever the order was.

The order needs some care. Today rounds 0 and 3 of every four start the game first, and rounds 1 and 2 start the bare program first. I keep that pattern by walking an array of three contenders forwards or backwards, with `reversed` true when `i % 4` is 1 or 2. The game stays at one end, the bare program at the other, and the new player's start sits in the middle. Over a full group of four rounds each contender then has the same average position, so a steady drift of the machine does not favour any of them.

The folders have to be separated. If the new player's folder lay inside the returning player's profile, the game could stumble over it, and the two cases would no longer be independent. So the temporary folder becomes a parent with two names under it: `returning`, made once and kept for the whole run, and `new`, made just before each new player's start and removed just after it. The final `remove_all(folder)` still clears everything, because both names are under it.

Making and removing the `new` folder must not count towards the time. `TimeOnce` does both around the call to `TimeStart`, and the value `TimeStart` returns is worked out from its own start point, so the folder work falls outside it. Removing the folder is safe only if the child has exited by the time `TimeStart` returns. It should be, since the returning case already reuses one folder from start to start, but that is worth checking when this goes in.

One trap is in `FrameTimes`. Its constructor reserves room, and `Add` asserts that the size is below the capacity. Copying an empty `std::vector` does not carry its reserved capacity over, so putting contenders into a `std::vector<Contender>` from an initializer list would copy them and trip the assert on the first sample. I therefore create the three contenders as named locals, with each `FrameTimes` constructed in place, and let the array hold pointers to them. The names also keep the printing readable.

Take `--runs 4` as an example. The present code starts two processes to warm up and eight to measure, ten in all, and not one of the measured ones sees an empty profile. The new code starts three to warm up and twelve to measure, fifteen in all, and four of the measured ones are new players' starts. The rounds run game, new player, bare; then the reverse twice; then the first order again. A full benchmark takes about half as many processes again, which I accept for a tool that is started by hand with a chosen number of runs.

For the output, suppose the medians are 180000 microseconds for the game, 205000 for the new player and 120000 for the bare program. Today's lines give `game_start_ms=180.0`, `bare_start_ms=120.0`, `game_minus_bare_ms=60.0` and `game_to_bare_ratio=1.50`. The same four lines come out the same way from those medians, followed by `new_player_start_ms=205.0` and `new_player_minus_game_ms=25.0`. The second can be negative if the returning start is the slower one, and that is a legitimate answer.

I print the new figures last and always, with no option to ask for them. Anything that looks up the existing keys still finds them, in their old order. An option would keep the default run shorter, but a figure that has to be asked for is one that a slowdown can hide behind, which is the weakness I want to remove.

Failure handling keeps its shape. A negative time from any contender, in the warm-up or in a measured round, sets `failed`, ends the measuring, and leads to the cleanup and the existing message about a start that did not present a frame. One small difference is that a round now stops at the first failed start instead of still running the second one. No negative sample is stored any more either, though on failure the samples were never printed anyway.

The opening comment says that every measured start is a returning player's and that the two programs alternate, and neither will be true, so it has to describe the three cases. What a check should pin down is that the `new` folder is empty at the start of each of its runs, that a run with `--runs 1` prints all seven lines, and that the temporary folder is gone afterwards both on success and when there is no display.

@@ -1,17 +1,22 @@
 // Start-up to the first frame presented: the game (our own RunApp, exactly as `updraft` runs it)
-// beside bench_bare_sdl, which opens a window and presents once. Both are started as fresh
-// processes, alternating (ABBA), and each start is timed from just before fork to the moment its
-// first SDL_RenderPresent returns. Prints the median of several starts of each.
+// beside bench_bare_sdl, which opens a window and presents once. The game is measured both as a
+// returning player starts it and as a new player does. Each start is a fresh process, timed from
+// just before fork to the moment its first SDL_RenderPresent returns. A round starts each of the
+// three once, and the order is reversed between rounds (ABC CBA CBA ABC). Prints the median of
+// several starts of each.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_start_up --runs 9
 //
-// The game starts silent (--silent: no audio device) on a profile kept in a temporary folder, so
-// every measured start is a returning player's; one unmeasured start of each warms the disk cache.
+// The game starts silent (--silent: no audio device) on a profile in a temporary folder. The
+// returning player's profile is kept from start to start; the new player's folder is made empty for
+// each start and removed after it. One unmeasured start of each warms the disk cache, and leaves the
+// returning player a profile to come back to.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,36 @@
   return static_cast<double>(presented - start) / 1e6;
 }
 
+// One of the kinds of start being compared, with the times measured for it.
+struct Contender {
+  std::vector<std::string> args;
+  // A folder this start must find empty: made before each start, removed after. Empty path = none.
+  std::filesystem::path newFolder;
+  FrameTimes micros;  // whole microseconds: the samples are kept as integers
+};
+
+// Starts the contender once and returns what TimeStart does. Making and removing its folder is not
+// part of the time.
+double TimeOnce(const Contender& contender) {
+  if (contender.newFolder.empty()) return TimeStart(contender.args);
+  std::filesystem::create_directory(contender.newFolder);
+  const double ms = TimeStart(contender.args);
+  std::filesystem::remove_all(contender.newFolder);
+  return ms;
+}
+
+// Measures one start of each contender, first to last or last to first. False as soon as one of
+// them never presented.
+bool TimeRound(const std::array<Contender*, 3>& contenders, bool reversed) {
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    Contender& contender = *contenders[reversed ? contenders.size() - 1 - i : i];
+    const double ms = TimeOnce(contender);
+    if (ms < 0) return false;
+    contender.micros.Add(static_cast<std::int64_t>(ms * 1000));
+  }
+  return true;
+}
+
 int RunAll(int runs) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string bare = (self.parent_path() / "bench_bare_sdl").string();
@@ -96,20 +131,21 @@
     std::fprintf(stderr, "bench_start_up: no temporary profile folder could be made in /tmp\n");
     return 1;
   }
-  const std::vector<std::string> game{self.string(), "--game", folder};
-  const std::vector<std::string> bareArgs{bare};
-  const bool warmed = TimeStart(game) >= 0 && TimeStart(bareArgs) >= 0;
-  FrameTimes gameMs(static_cast<std::size_t>(runs));
-  FrameTimes bareMs(static_cast<std::size_t>(runs));
-  bool failed = !warmed;
+  // Side by side, so that neither profile holds the other.
+  const std::filesystem::path keptProfile = std::filesystem::path(folder) / "returning";
+  const std::filesystem::path newProfile = std::filesystem::path(folder) / "new";
+  std::filesystem::create_directory(keptProfile);
+  const std::size_t room = static_cast<std::size_t>(runs);
+  Contender game{{self.string(), "--game", keptProfile.string()}, {}, FrameTimes(room)};
+  Contender newPlayer{{self.string(), "--game", newProfile.string()}, newProfile, FrameTimes(room)};
+  Contender bareSdl{{bare}, {}, FrameTimes(room)};
+  // Pointers: a copied FrameTimes would lose the room it reserved.
+  const std::array<Contender*, 3> contenders{{&game, &newPlayer, &bareSdl}};
+  bool failed = false;
+  for (const Contender* contender : contenders) failed = failed || TimeOnce(*contender) < 0;
   for (int i = 0; i < runs && !failed; ++i) {
-    const bool gameFirst = i % 4 == 0 || i % 4 == 3;
-    const double a = TimeStart(gameFirst ? game : bareArgs);
-    const double b = TimeStart(gameFirst ? bareArgs : game);
-    failed = a < 0 || b < 0;
-    // Whole microseconds: the samples are kept as integers.
-    gameMs.Add(static_cast<std::int64_t>((gameFirst ? a : b) * 1000));
-    bareMs.Add(static_cast<std::int64_t>((gameFirst ? b : a) * 1000));
+    const bool reversed = i % 4 == 1 || i % 4 == 2;
+    failed = !TimeRound(contenders, reversed);
   }
   std::filesystem::remove_all(folder);
   if (failed) {
@@ -117,10 +153,15 @@
     return 1;
   }
   std::printf("runs=%d\n", runs);
-  std::printf("game_start_ms=%.1f\n", gameMs.Median() / 1000.0);
-  std::printf("bare_start_ms=%.1f\n", bareMs.Median() / 1000.0);
-  std::printf("game_minus_bare_ms=%.1f\n", (gameMs.Median() - bareMs.Median()) / 1000.0);
-  std::printf("game_to_bare_ratio=%.2f\n", gameMs.Median() / bareMs.Median());
+  const double gameMedian = game.micros.Median();
+  const double newPlayerMedian = newPlayer.micros.Median();
+  const double bareMedian = bareSdl.micros.Median();
+  std::printf("game_start_ms=%.1f\n", gameMedian / 1000.0);
+  std::printf("bare_start_ms=%.1f\n", bareMedian / 1000.0);
+  std::printf("game_minus_bare_ms=%.1f\n", (gameMedian - bareMedian) / 1000.0);
+  std::printf("game_to_bare_ratio=%.2f\n", gameMedian / bareMedian);
+  std::printf("new_player_start_ms=%.1f\n", newPlayerMedian / 1000.0);
+  std::printf("new_player_minus_game_ms=%.1f\n", (newPlayerMedian - gameMedian) / 1000.0);
   return 0;
 }
 
